The calibration screen counts a tap only when it lands above a quarter of the screen's height, but nothing it builds shows that limit. A player who taps lower down gets no reading and no explanation, which looks like a broken screen. Please make the counting area visible: tint it faintly, mark its lower boundary with a line across the full width, and say in words that taps count above that line. The boundary has to match the controller's limit at any window height, stay beneath the labels, star and buttons, and leave pointer input unaffected.

The controller declares kTapAreaFrom as 0.25F and documents that only taps above this share of the screen's height count, because the buttons sit below it. The scene builder ignores that constant. The canvas receives its controller and then goes straight to the Title label and the result and tap readouts, so no widget built there corresponds to the limit. The rule exists in the code, but the player can find it only by trial.

Take a screen 1080 wide and 1920 high, with canvas units equal to pixels. The limit lies at 0.25 times 1920, which is y = 480 from the bottom. A tap at y = 400 is at a share of about 0.21 and does not count, while a tap at y = 500 is at about 0.26 and does. Today both places look alike as far as this builder is concerned. With the new parts, the tap at 400 falls below a line centred on 480, in the untinted strip, and the tap at 500 falls inside the tinted area.

The obvious tool is the UiNode overload that Label uses, which takes a position in pixels from the parent's centre. It is wrong for this purpose, because the limit is a share of the height and not a distance from the centre. A line placed at -480 is right at a height of 1920, but at 2400 it lands at 1200 minus 480, which is 720, while the limit is at 600. A player could then tap at 650, below the line, and still be counted. A marker that disagrees with the rule is worse than no marker.

Anchors express the share directly, since they are fractions of the parent rectangle, and the canvas is meant to cover the whole screen. I therefore want a small helper, Band, which spans the parent's width between two shares of its height. The tinted area runs from kTapAreaFrom to 1 with no extra height. The line has both vertical anchors at kTapAreaFrom and gets its 4 units of height from the size alone, so it is centred on the limit. Both read the controller's constant, so a later change of the limit moves the picture with it.

Band calls PlaceRect first and sets the anchors afterwards. PlaceRect is documented as centring a rectangle on a point, so it probably writes the anchors too, and the opposite order could lose the shares. The zero position then keeps the band on its anchors, and the zero width means that it is exactly as wide as its parent.

The caption is a Label parented to the line instead of the canvas. Its offset of 34 units below the line's centre therefore follows the limit at every height without any further arithmetic. Putting the explanation under the line also keeps it out of the area where the player is looking and tapping. I prefer a separate caption to rewording an existing label, because the screen's layout file may supply its own text for the labels it already knows, and the explanation could then silently disappear.

Order and input both matter here. Siblings created earlier are drawn underneath later ones, so the tap area has to be built before the Title label. The tints are white with an alpha of 0.08 for the area and 0.5 for the line, which lets whatever is behind them show through. Whether they stand out well enough against the background that screens/calibration.json gives the screen still has to be checked by eye. Both images switch raycastTarget off, and Label already does so for the caption, so the new parts do not catch the pointer ahead of anything else.

ApplyScreenLayout still runs last, on the finished tree. A layout node styles the child with the same name, and the keys it leaves out keep what the object has, so a layout that does not mention the new names leaves them as built. A layout that did set their anchors could pull the line away from the limit, and nothing in the code would prevent it. I want the comment beside that call to state this, because it is where someone editing the layout's role would look.

A test should build the scene at two window heights, for instance 1920 and 2400, and compare the tinted area's ScreenRect with kTapAreaFrom times the height: 480 and 600 at the bottom edge, and the full height at the top. It should also check that the line's centre is at the same y, that both images have raycastTarget off, and that the tinted area comes before the Title among the canvas's children. Comparing against the constant, not a literal share, keeps the test valid if the limit is tuned.

@@ -1,8 +1,8 @@
 /*
- * Builds the calibration screen in code: a canvas carrying the CalibrationController, its labels,
- * beat marker and buttons, and a separate metronome object with the audio source. The controller
- * is created first because the buttons call it through a handle, and its own handles are filled in
- * as the parts appear.
+ * Builds the calibration screen in code: a canvas carrying the CalibrationController, its tap
+ * area, labels, beat marker and buttons, and a separate metronome object with the audio source.
+ * The controller is created first because the buttons call it through a handle, and its own
+ * handles are filled in as the parts appear.
  */
 #include "game/calibration_scene.h"
 
@@ -20,12 +20,43 @@
 
 namespace {
 
+// Mostly transparent, so that whatever is drawn behind the tap area shows through.
+constexpr engine::Color kTapAreaTint{1, 1, 1, 0.08F};
+constexpr engine::Color kTapEdgeTint{1, 1, 1, 0.5F};
+constexpr float kTapEdgeHeight = 4;
+
+// A plain rectangle as wide as its parent, reaching from one share of the parent's height to
+// another. `extraHeight` is added to that span, half of it at each end.
+engine::GameObject& Band(const char* name, engine::GameObject& parent, float from, float to, float extraHeight,
+                         engine::Color tint) {
+    engine::GameObject& object = UiNode(name, parent);
+    engine::RectTransform& rect = PlaceRect(object, {0, 0}, {0, extraHeight});
+    // Set after PlaceRect, which places a rectangle relative to the parent's centre.
+    rect.anchorMin = {0, from};
+    rect.anchorMax = {1, to};
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = tint;
+    image.raycastTarget = false;
+    return object;
+}
+
 engine::Text& Label(const char* name, engine::GameObject& parent, engine::Vector2 at, const char* text, float size) {
     auto& label = UiNode(name, parent, at, {1000, 200}).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = size;
     label.raycastTarget = false;
     return label;
+}
+
+// Shows where taps count: a tint from the controller's limit up to the top of the canvas, a line
+// along the limit and a caption under the line. The limit is a share of the screen's height, so
+// the parts hang from anchors and not from pixel positions.
+void BuildTapArea(engine::GameObject& canvas) {
+    constexpr float limit = CalibrationController::kTapAreaFrom;
+    Band("TapArea", canvas, limit, 1, 0, kTapAreaTint);
+    engine::GameObject& edge = Band("TapAreaEdge", canvas, limit, limit, kTapEdgeHeight, kTapEdgeTint);
+    // A child of the line, so that it stays just below the limit at any screen height.
+    Label("TapAreaCaption", edge, {0, -34}, "Taps count above this line", 30);
 }
 
 engine::Button& Action(const char* name, const char* caption, engine::GameObject& parent, float x,
@@ -53,6 +84,8 @@
     auto& screen = canvas.AddComponent<CalibrationController>();
     const engine::Handle<CalibrationController> handle(&screen);
 
+    // Comes before the other parts of the canvas, so that they are drawn over it.
+    BuildTapArea(canvas);
     Label("Title", canvas, {0, 800}, "Audio timing", 72);
     screen.txtResult = engine::Handle<engine::Text>(&Label("TxtResult", canvas, {0, 560}, "", 48));
     screen.txtTaps = engine::Handle<engine::Text>(&Label("TxtTaps", canvas, {0, 330}, "", 44));
@@ -77,7 +110,8 @@
     source.SetClip(CalibrationController::MetronomeClip());
     screen.metronome = engine::Handle<engine::AudioSource>(&source);
     // Comes after the canvas nodes are made, since the layout needs them in place. The metronome
-    // is not created under this canvas.
+    // is not created under this canvas. A layout may restyle the tap area but should not set its
+    // anchors, offsets or sizes, because those follow the controller's limit.
     ApplyScreenLayout(canvas, "screens/calibration.json");
 }
 
